The tree's visible-row reads disagree with each other while the display is waiting for its next update. `GetDataEntityFromRow` follows the data lists, but `GetNextVisible` and `GetPrevVisible` follow the native nodes, so after a move they can still answer in the old order. They also return null when the neighbouring node shows no entity, which looks like the end of the tree. For a visible entity, the neighbours should match the order of the rows. Looking up a row should also not examine the children of collapsed entities. Entities without a node, inside a collapsed part or from another tree keep their current answers.

The control offers three reads over its visible rows, and they use two different sources. `GetDataEntityFromRow` walks the data lists depth first and counts entities whose `fTreeNode` is visible. `GetNextVisible` and `GetPrevVisible` ask the native node for its visible neighbour and translate that node back with `GetDataEntityFromNode`.

The two sources agree once the display is settled. In between they can differ, because the control mirrors the entities into native nodes lazily, at the next paint or at a read that needs the native state. `NeedsSort` on a list exists for this reason: the list already has its new order while its nodes still have the old one.

Take three roots A, B and C, all with nodes, and move C to index 0 without a paint in between. `GetDataEntityFromRow(0)` gives C and `GetDataEntityFromRow(1)` gives A. The native order is probably still A, B, C at that point, so `GetNextVisible(C)` finds no following node and returns null. With the neighbours taken from the lists, it returns A, which is what the row numbers say.

The second problem is that null has two meanings. A placeholder node answers null from `Entity()`, and so does a node that has let go of its entity. `GetNextVisible` looks at one native node only, so if that node shows no entity, the caller gets the same null as at the last row. Suppose B has just been removed from A, B, C and its node is still waiting for deletion. `GetNextVisible(A)` then probably returns null today, although C is still a row. A loop that runs until null would stop too early.

I considered bringing the display up to date at the start of these reads. That would fix the order, but it turns a cheap read into one that can rebuild the display and run application handlers, and these reads may well be called from inside such handlers. I also considered stepping over native nodes that show no entity. That solves the null but leaves the stale order after a move. Walking the data lists solves both without touching the display, and `GetDataEntityFromRow` already works that way.

So I want a single definition of a row. `AsRow` accepts a tree entity that has a native node. `RowsBelow` gives the list under a row, and only when its node is expanded and it has children. It checks `ChildCount` first because `SubDataList` makes the list when it is missing, and a read must not create lists.

The next row is the first row below the entity, if there is one. Otherwise it is the next row in the entity's own list, then in its owner's list, and so on up to the root. The previous row is the nearest earlier row in the same list, followed down through its last expanded descendants. When nothing precedes the entity in its list, the owner is the row above.

These lists can hold unloaded entities, and asking for one by index loads it. The walk therefore starts and ends within the part between `UnloadedPreCount` and `UnloadedPostCount`, and it checks `IsLoaded` before it calls `Items`. Unloaded entities inside a gap are skipped.

An entity that is being removed needs care. An application may well look for a neighbour from its delete handler, and by then the entity has probably left its list's window while `ListIndex` still answers the last index it had. If B leaves A, B, C, its index is still 1, but C is now at 1. Starting at 2 would miss C. The forward walk therefore checks whether the list still holds the entity at that index, and starts at the index itself when it does not. The backward walk needs no such check, because the earlier entities are below that index in both cases.

Some inputs have no place in this walk. An entity without a node is returned unchanged by the existing check. If the node belongs to another tree, or lies inside a collapsed part, I keep asking the native node exactly as today, so those answers stay as they are. Only an entity whose node is visible in this tree goes through the lists.

`GetDataEntityFromRow` can use the same definition and do less work. Today it pushes every non-empty child list, even under a collapsed entity, and then calls `IsVisible` on each child that has a node only to reject it. If A is collapsed and has 1000 children with nodes, finding the row after A examines all 1000 first. With `RowsBelow` the list of a collapsed row is never pushed. Every entity that is reached then has only expanded rows above it, so the separate `IsVisible` call is no longer needed.

The row numbers themselves do not change, provided that an entity's node sits under its owner's node, which is how the tree is mirrored. I keep the explicit stack in `GetDataEntityFromRow` and do not call the next-row step repeatedly. The stack reads positions in the loaded window directly, while the next-row step needs `ListIndex`, which may have to refresh cached indexes after an insertion. Looking up a low row right after inserting at the front should stay cheap.

`TxoDataEntity_Tree` has its own `GetNextVisible`, which goes through `GetDataEntityFromNode` and still follows the native node. It agrees with the control whenever the display is settled and the neighbouring node shows an entity. Whether it should later delegate to the control is a separate decision outside this work.

Tests should move an entity without painting and check that stepping with `GetNextVisible` from row 0 visits the same entities as increasing row numbers, with `GetPrevVisible` giving the reverse. Others should remove the middle of three roots and expect the outer two to be neighbours, ask for the next row from inside a delete handler, and step past an expanded entity that has no children. A collapsed entity with children should be followed by its next sibling in both kinds of read. Finally, an entity without a node should still return itself, and one from another tree should still give null.

@@ -14,6 +14,24 @@
         aStep();
     } catch (...) {
     }
+}
+
+// A row is an entity that has a native node and whose owners are all expanded rows. The rows
+// are read from the data lists: a native node that waits for its deletion or its new place, or
+// that is only a placeholder, makes no difference to them.
+
+// The entity as a tree entity with a native node; none otherwise. It is a row when its list
+// is the root list or was given by RowsBelow.
+TxoDataEntity_Tree* AsRow(TxoDataEntity* aEntity) {
+    auto* e = dynamic_cast<TxoDataEntity_Tree*>(aEntity);
+    return e && e->TreeNode() ? e : nullptr;
+}
+
+// The list that holds the rows directly below aRow; none when it is collapsed or childless.
+TxoDataList* RowsBelow(TxoDataEntity_Tree* aRow) {
+    // SubDataList makes a missing list, so it is asked only when there are children.
+    if (!aRow->TreeNode()->Expanded() || aRow->ChildCount() == 0) return nullptr;
+    return aRow->SubDataList();
 }
 } // namespace
 
@@ -514,6 +532,62 @@
 }
 
 // ---- Reads ----------------------------------------------------------------------------------
+namespace {
+// The first row of aList at list index aFrom or behind it. Unloaded entities have no row and are
+// not loaded for the question.
+TxoDataEntity_Tree* FirstRowFrom(TxoDataList* aList, int aFrom) {
+    const int end = aList->Count() - aList->UnloadedPostCount();
+    for (int i = std::max(aFrom, aList->UnloadedPreCount()); i < end; ++i) {
+        if (!aList->IsLoaded(i)) continue;
+        if (TxoDataEntity_Tree* e = AsRow(aList->Items(i))) return e;
+    }
+    return nullptr;
+}
+
+// The last row of aList in front of list index aBefore, likewise without loading.
+TxoDataEntity_Tree* LastRowBefore(TxoDataList* aList, int aBefore) {
+    const int begin = aList->UnloadedPreCount();
+    const int end = std::min(aBefore, aList->Count() - aList->UnloadedPostCount());
+    for (int i = end - 1; i >= begin; --i) {
+        if (!aList->IsLoaded(i)) continue;
+        if (TxoDataEntity_Tree* e = AsRow(aList->Items(i))) return e;
+    }
+    return nullptr;
+}
+
+// The row that follows aRow: its first child, else what comes next in its list, else what comes
+// next in the list of its nearest owner that has a successor.
+TxoDataEntity_Tree* NextRowEntity(TxoDataEntity_Tree* aRow) {
+    if (TxoDataList* below = RowsBelow(aRow))
+        if (TxoDataEntity_Tree* e = FirstRowFrom(below, 0)) return e;
+    for (TxoDataEntity_Tree* a = aRow; a; a = a->ParentNode()) {
+        TxoDataList* list = a->OwningDataList();
+        if (!list) return nullptr;
+        // An entity that is leaving its list answers the index it had; its successor is there now.
+        const int index = a->ListIndex();
+        const bool inList = list->IsLoaded(index) && list->Items(index) == a;
+        if (TxoDataEntity_Tree* e = FirstRowFrom(list, inList ? index + 1 : index)) return e;
+    }
+    return nullptr;
+}
+
+// The row in front of aRow: the last row at or below the one before it in its list, else its
+// owner.
+TxoDataEntity_Tree* PrevRowEntity(TxoDataEntity_Tree* aRow) {
+    TxoDataList* list = aRow->OwningDataList();
+    if (!list) return nullptr;
+    TxoDataEntity_Tree* e = LastRowBefore(list, aRow->ListIndex());
+    // An owner that has lost its node already (it is being removed) is no row.
+    if (!e) return AsRow(aRow->ParentNode());
+    while (TxoDataList* below = RowsBelow(e)) {
+        TxoDataEntity_Tree* last = LastRowBefore(below, below->Count());
+        if (!last) break;
+        e = last;
+    }
+    return e;
+}
+} // namespace
+
 TxoDataEntity_Tree* TxoTree_ComBasic::GetDataEntityFromNode(TTreeNode* theNode) const {
     // A node from another tree's item list yields null.
     if (!theNode || theNode->Owner() != Items()) return nullptr;
@@ -539,13 +613,20 @@
     if (!theDataEntity) return nullptr;
     // An entity without a node is returned as it is.
     if (!theDataEntity->fTreeNode) return theDataEntity;
-    return GetDataEntityFromNode(theDataEntity->fTreeNode->GetNextVisible());
+    // An entity inside a collapsed part, or one of another tree, is no row of this tree: the
+    // native node answers for it.
+    TTreeNode* n = theDataEntity->fTreeNode;
+    if (n->Owner() != Items() || !n->IsVisible()) return GetDataEntityFromNode(n->GetNextVisible());
+    return NextRowEntity(theDataEntity);
 }
 
 TxoDataEntity_Tree* TxoTree_ComBasic::GetPrevVisible(TxoDataEntity_Tree* theDataEntity) {
     if (!theDataEntity) return nullptr;
     if (!theDataEntity->fTreeNode) return theDataEntity;
-    return GetDataEntityFromNode(theDataEntity->fTreeNode->GetPrevVisible());
+    // As in GetNextVisible: what is no row of this tree is left to the native node.
+    TTreeNode* n = theDataEntity->fTreeNode;
+    if (n->Owner() != Items() || !n->IsVisible()) return GetDataEntityFromNode(n->GetPrevVisible());
+    return PrevRowEntity(theDataEntity);
 }
 
 TxoDataEntity_Tree* TxoTree_ComBasic::GetDataEntityFromRow(int theRow) {
@@ -556,7 +637,8 @@
     };
     // The walk uses an explicit stack in place of recursion and counts visible rows in pre-order.
     // For example, with expanded A holding child B, followed by C, the rows are A=0, B=1, C=2. If
-    // A is collapsed, B's node is not visible and C becomes row 1.
+    // A is collapsed, its list is not entered and C becomes row 1. GetNextVisible and
+    // GetPrevVisible step through the same rows.
     std::vector<Frame> stack{{fRootDataList, 0}};
     int row = 0;
     while (!stack.empty()) {
@@ -565,12 +647,12 @@
             stack.pop_back();
             continue;
         }
-        auto* e = dynamic_cast<TxoDataEntity_Tree*>(f.list->GetLoaded(f.pos++));
-        // The walk goes top-down, so the parent is known to be visible.
-        if (!e || !e->fTreeNode || !e->fTreeNode->IsVisible()) continue;
+        // Only lists below expanded rows are entered, so an entity with a node is a row here.
+        TxoDataEntity_Tree* e = AsRow(f.list->GetLoaded(f.pos++));
+        if (!e) continue;
         if (row++ == theRow) return e;
-        // Empty child lists are not pushed.
-        if (e->fSubDataList && e->fSubDataList->LoadedCount() > 0) stack.push_back({e->fSubDataList, 0});
+        // The children of a collapsed row are not looked at, however many there are.
+        if (TxoDataList* below = RowsBelow(e)) stack.push_back({below, 0});
     }
     return nullptr;
 }
